In the model's host calls, a call that threw still leaves the number recorded with its return in `answer_`. Each method that uses the number must therefore remember to check first whether the call returned, and `isOpen`, `isVisible`, `logger` and the two listener registrations each spell out that check in their own way. Please make the handling of a throw simple and consistent, so that a stale number cannot be mistaken for an answer. This is a pure cleanup: results, counted rules, log lines and their order must stay exactly as they are.

The awkward point is in `returns`. It takes the `hostReturns` observation and assigns `end.number` to `answer_` before it looks at `end.outcome`. After a throw, `answer_` therefore holds whatever number the observation carries, although the host gave no answer. A comment has to warn that callers may read it only after a true result, so correctness depends on every reader following that convention.

The readers follow it in three different shapes. `isOpen` and `isVisible` combine the bool with `answer_ != 0` in one expression. `logger` uses a conditional to turn a throw into 0 and keeps the result in a local named `given`. The two registrations return `std::nullopt` early from a negated `if`. All of this is correct today, but the same fact, that a throw has no answer, is encoded again in each method.

For the two flags and the logger, a throw has the same meaning as 0. A flag that threw is false, and a logger call that threw gives no logger. If `returns` itself stores 0 for a throw, these three methods need no condition on the outcome at all. They can call `returns` as a statement and then read `answer_`, which is the natural reading order for a call followed by its answer.

The registrations are different, and I do not want to force them into the same pattern. They answer a `std::optional`, and nothing in these methods excludes 0 as a listener id. If I derived the empty optional from `answer_ == 0`, a host that returned 0 as an id would suddenly look like a host that threw. So they keep using the bool from `returns`. I hold it in a named local and choose between the answer and `std::nullopt` in one expression, which is shorter than the negated branch with two exits.

I considered a small helper that takes the result of `returns` and `answer_` as two arguments and builds the optional. That is a trap, because C++ does not fix the order in which function arguments are evaluated. With `answer_` passed by value, the helper could receive the number from before the call. A separate local puts the call in its own full expression, so `answer_` is always read afterwards, and the two methods stay readable without a shared function.

Another option is to let `returns` produce the optional directly and drop `answer_`. That would be the cleanest interface, but `returns` and `answer_` are declared in the class, so it would mean changing the class declaration as well. The benefit over storing 0 is small, since the bool and the number together already carry the same information. I prefer to keep the declared signature and strengthen what it guarantees about `answer_`.

Inside `returns`, the early exit for the good case leaves the throwing case as the rest of the function, mixed with the choice of wording. I would compute `returned` once, use it for `answer_`, and handle the throw in a single block that counts the rule and writes the line. The wording moves to a file-local function, `howItThrew`, which only needs the observation. It gives "threw: " followed by the text for `Outcome::threwError`, and the fixed phrase for any other thrown thing. The name and the space before it are still added where the line is logged.

Take a logger call whose return is recorded with `Outcome::threwError`, the text "gone" and, say, the number 7. Today `answer_` becomes 7, `loggerThrew` is counted, "OruClient::logger threw: gone" is logged, and the conditional sets `given` to 0. Then `loggerAbsent` is counted, the line about the missing logger is logged, and 0 is returned. With the new code `answer_` becomes 0 straight away. The same two rules are counted, the same two lines are logged in the same order, and 0 is returned, but 7 is never kept anywhere.

Now take an `isOpen` call that returns normally with the number 1. Today `returns` gives true and `answer_ != 0` holds, so the result is true. In the new code `returned` is true, `answer_` is 1, and the result is true again. With a normal return of 0 both versions give false, and with a throw both give false and count `isOpenThrew`. For a registration that returns 0 normally, both versions give an optional that holds 0, while a throw gives an empty one.

Order matters in one more respect. `takeAfterOthers` allows other happenings between a call and its return, and the model may make further host calls while it follows them, which would overwrite `answer_`. That is harmless as long as `answer_` is assigned after `takeAfterOthers` has come back, and I keep it so. The log line for a throw comes after the assignment, but `log` only goes through `takeLog`, which takes the next observation and should not start another host call, so the stored 0 survives until the caller reads it.

Callers should notice nothing. The retry code passes the number from `logger` on to `consoleLog`, and the request code branches on `isOpen`; both receive the values they receive today. `send`, the console line and the feed callbacks ignore the result of `returns`, so only the count and the log line matter to them. The comment at the top of the file says that the return's number is kept in `answer_`, which is no longer the whole truth for a throw, so it has to mention the 0.

Tests should pin down the cases where the old convention was needed. One is a throwing return that carries a nonzero number, for `isOpen`, `isVisible` and `logger`, expecting false, false and 0. Another is a registration that returns 0, which must still hold an id, next to one that throws, which must be empty. For a throw, both wordings should be checked exactly, since the replay compares the log text, and for the logger the throw line must come before the line about the missing logger.

@@ -2,16 +2,30 @@
  * Plays the library's calls into its host against the recorded replay. Each call takes the next
  * observation of its kind from the Replay, checks it against what the model expects and reports
  * any mismatch through differ. The private call checks that the call went to the number held in
- * `transport`. returns then takes the host's return, keeps its number in answer_, and on a throw
- * counts the given rule and writes the exception to the system log. serverLog and serverLogReturns
- * take the two halves of one logger call separately, and callbackReturns takes only the return of
- * a call already taken.
+ * `transport`. returns then takes the host's return and keeps its number in answer_. On a throw it
+ * keeps 0 there instead, counts the given rule and writes the exception to the system log.
+ * serverLog and serverLogReturns take the two halves of one logger call separately, and
+ * callbackReturns takes only the return of a call already taken.
  */
 #include "tests/model/HostCalls.hpp"
 
 #include <boost/json/serialize.hpp>
 
 namespace vexa::model {
+
+namespace {
+
+// What the system log says, behind the name of the call, of a call that ended with the throw `end`.
+// An error gives "threw: " with its text; any other thrown thing gets fixed wording.
+std::string howItThrew(const Observation& end)
+{
+    if (end.outcome == Outcome::threwError) {
+        return "threw: " + end.text;
+    }
+    return "threw something that is no std::exception";
+}
+
+} // namespace
 
 void HostCalls::log(std::string_view text)
 {
@@ -36,31 +50,30 @@
 {
     // takeAfterOthers is used because other happenings may lie between a call and its return.
     const Observation& end = replay_.takeAfterOthers(Happening::hostReturns);
-    // answer_ is set even when the call threw, so callers read it only after a true result, as
-    // isOpen and logger do.
-    answer_ = end.number;
-    if (end.outcome == Outcome::returned) {
-        return true;
+    const bool returned = end.outcome == Outcome::returned;
+    // A throw leaves 0, so callers for whom a throw means the same as 0 read answer_ without
+    // asking how the call ended.
+    answer_ = returned ? end.number : 0;
+    if (!returned) {
+        count_(threw);
+        log(std::string{name} + " " + howItThrew(end));
     }
-    count_(threw);
-    // An error gives "threw: " with its text; any other thrown thing gets fixed wording.
-    const std::string what =
-        end.outcome == Outcome::threwError ? "threw: " + end.text : "threw something that is no std::exception";
-    log(std::string{name} + " " + what);
-    return false;
+    return returned;
 }
 
 bool HostCalls::isOpen()
 {
     call(Happening::isOpen);
-    // A throw counts as false, and so does an answer of 0.
-    return returns("OruClient::isOpen", Rule::isOpenThrew) && answer_ != 0;
+    // A throw counts as false, since it leaves 0 as the answer.
+    returns("OruClient::isOpen", Rule::isOpenThrew);
+    return answer_ != 0;
 }
 
 bool HostCalls::isVisible()
 {
     call(Happening::isVisible);
-    return returns("OruClient::isVisible", Rule::isVisibleThrew) && answer_ != 0;
+    returns("OruClient::isVisible", Rule::isVisibleThrew);
+    return answer_ != 0;
 }
 
 std::optional<std::int64_t> HostCalls::addCategoryListener(std::string_view category)
@@ -70,19 +83,16 @@
     if (call(Happening::addCategoryListener).text != category) {
         replay_.differ("a listener for the category " + std::string{category});
     }
-    if (!returns("OruClient::addCategoryListener", Rule::messageRegistrationThrew)) {
-        return std::nullopt;
-    }
-    return answer_;
+    // An id may be 0 as well, so only the result of returns tells a throw from an id.
+    const bool returned = returns("OruClient::addCategoryListener", Rule::messageRegistrationThrew);
+    return returned ? std::optional{answer_} : std::nullopt;
 }
 
 std::optional<std::int64_t> HostCalls::addConnectionListener()
 {
     call(Happening::addConnectionListener);
-    if (!returns("OruClient::addConnectionListener", Rule::connectionRegistrationThrew)) {
-        return std::nullopt;
-    }
-    return answer_;
+    const bool returned = returns("OruClient::addConnectionListener", Rule::connectionRegistrationThrew);
+    return returned ? std::optional{answer_} : std::nullopt;
 }
 
 void HostCalls::send(const Dictionary& message)
@@ -96,14 +106,14 @@
 std::int64_t HostCalls::logger()
 {
     call(Happening::logger);
-    // A throw is treated like no logger: given becomes 0, so both loggerThrew and loggerAbsent are
-    // counted.
-    const std::int64_t given = returns("OruClient::logger", Rule::loggerThrew) ? answer_ : 0;
-    if (given == 0) {
+    // A throw is treated like no logger: it leaves 0 as the answer, so both loggerThrew and
+    // loggerAbsent are counted.
+    returns("OruClient::logger", Rule::loggerThrew);
+    if (answer_ == 0) {
         count_(Rule::loggerAbsent);
         log("OruClient gave no logger, what was meant for it is dropped");
     }
-    return given;
+    return answer_;
 }
 
 void HostCalls::consoleLog(std::int64_t logger, std::string_view line)
